A widget taken out of an unpadded card and given another parent keeps the rounded mask the card put on it, so it shows up cut off when it is larger in its new place. It should leave the card unclipped. Child windows must keep their own masks.

An unpadded Card masks its child widgets to its inner rounded shape, and childEvent puts an event filter on each widget that arrives. Nothing answers the opposite event. When a widget moves to another parent, the filter stays on it, and the parent test in eventFilter only makes the card ignore what the widget does from then on. The mask from the last clipping stays as well. A widget's mask limits what is drawn and where the mouse reaches it, so the leftover mask hides real content.

Take a table that fills the card at 298 by 196 and then moves to a plain panel that lays it out at 500 by 400. Today the Resize event reaches eventFilter, watched->parent() is the panel, and clipChildren is not called. The table keeps a mask that covers at most 298 by 196, and the rest of it is invisible. With the change, the card clears the mask as the table leaves, so all 500 by 400 can be drawn.

Qt sends the old parent a ChildRemoved event when a child leaves, so childEvent is the natural place for this. Clearing the mask in eventFilter when the parent differs would be later than necessary, and it could wipe a mask that the new owner has set meanwhile. Since the filter can come off at the same moment, the parent test in eventFilter loses its purpose and its comment would become false, so both go.

ChildRemoved also arrives when a child is being destroyed. By then only its QObject part is left, so qobject_cast to QWidget returns null and nothing is touched. A child window is not clipped by the card, so any mask it has is its own, and only the filter is removed from it. A padded card sets no masks and stays out of this. A test should move a masked widget from an unpadded card to a plain parent and expect an empty mask(), also after a resize there. It should also delete a child directly and check that a child window keeps its mask when it is reparented.

@@ -2,7 +2,7 @@
  * Draws a rounded surface with its shadow and stacks the content in a vertical layout. An unpadded
  * card also masks its child widgets to the inner rounded shape: childEvent puts an event filter on
  * each added widget, and a move or resize of such a child, or a resize of the card, computes the
- * masks again.
+ * masks again. A widget that leaves the card for another parent loses the filter and the mask.
  */
 #include "gui/kit/display/card.h"
 
@@ -67,13 +67,19 @@
     // move or resize.
     if (!m_padded && event->added() && event->child()->isWidgetType())
         event->child()->installEventFilter(this);
+    // A widget that moves to another parent must not stay cut to the shape of this card. A child that
+    // is being destroyed is no longer a QWidget here: the cast gives null and there is nothing to undo.
+    if (auto *w = qobject_cast<QWidget *>(event->child()); !m_padded && event->removed() && w) {
+        w->removeEventFilter(this);
+        // The card does not clip child windows, so a mask on one is its own.
+        if (!w->isWindow())
+            w->clearMask();
+    }
 }
 
 bool Card::eventFilter(QObject *watched, QEvent *event)
 {
-    // The filter stays on a widget that moves to another parent; the parent test ignores its
-    // events.
-    if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && watched->parent() == this)
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
         clipChildren();
     return QWidget::eventFilter(watched, event);
 }
